When standard input or the output has been set non-blocking, for instance by another program sharing the same pipe or terminal, copying stops as soon as that descriptor is momentarily not ready. A pause in the input, or a reader slower than we are, is then treated as a real read or write failure, and the rest of the text is lost. Copying should wait until the descriptor is ready and then carry on, without using the processor meanwhile and without altering the descriptor's mode. Real errors must still be reported as they are now.

The copying code assumes that a read or a write either makes progress, is interrupted by a signal, or has failed. That holds for blocking descriptors. A non-blocking descriptor has one more outcome: the call returns -1 with errno set to EAGAIN, which means that nothing is wrong and there is simply nothing to do yet. Both read loops and WriteAll make an exception for EINTR only, so EAGAIN takes the failure path.

The launcher doesn't need to set the mode itself to be hit by this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same pipe or terminal can turn it on for everyone. A pager sits at the end of pipelines, where sharing of that kind is ordinary.

Take the input side first. Suppose standard input is a non-blocking pipe whose producer sends the 5 bytes "hello", pauses, then sends more. Today Copy reads 5 bytes and writes them, and its next read gives -1 with EAGAIN. The EINTR test doesn't match, so Copy returns EAGAIN and whatever the producer sends later is never read. With the new code, ReadSome waits in poll during the pause, returns the later bytes when they arrive, and returns 0 once the producer closes its end, so Copy returns 0.

The output side is just as easy to reach. Say the input is a file of 300000 bytes and the output is a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first read fills the buffer with 131072 bytes. The first write takes 65536 of them, and the second gives -1 with EAGAIN. Today WriteAll returns false at that point, Copy sets writeFailed, and HostError would describe the error as a temporary lack of a resource. In the new code WriteAll waits for POLLOUT and resumes with the 65536 bytes that are left of that piece, because remove_prefix has already dropped the part that was accepted.

The tempting shortcut is to clear O_NONBLOCK with fcntl before copying. I don't want that, for the same reason that the problem exists at all: the flag is shared. Clearing it would change the mode under another process that may depend on it, and restoring it afterwards would still leave a window and would fail if we were killed. Nor would it be reliable, since the other process can set the flag again halfway through a copy. Waiting at the point of the EAGAIN copes with the mode changing at any time.

Retrying immediately, as the loops do for EINTR, would be correct but would burn a processor for as long as the other side is quiet. Sleeping between attempts needs an arbitrary interval that is either wasteful or slow. poll is made for exactly this, and it needs just one more system header, poll.h.

I give poll a timeout of -1, so the wait has no limit. A blocking descriptor would wait just as long in read or write, and a person typing into a pipeline may pause for minutes. A deadline would only bring back the present failure after a delay.

The wait ends on more than readiness. poll also returns for a hang-up, an error condition or an invalid descriptor, whatever events were requested. WaitUntilReady doesn't interpret revents; it returns true and lets the next read or write find out. After a hang-up the read drains what is left and then gives 0, a pipe without readers makes the write fail in its usual way, and an invalid descriptor gives EBADF. None of those is EINTR or EAGAIN, so they can't start another round, and the errno reported is the one from the real operation.

poll can fail on its own account too. A signal during the wait gives EINTR, and WaitUntilReady then polls again. Any other failure makes it return false with poll's errno in place, so ReadSome hands back -1 or WriteAll returns false. A failed wait therefore counts as a failure of the read or write it was for, and Copy can go on returning errno as it does now.

I put the decision about errno into one function, CanTryAgain, because three places need the same rule. The two read loops also repeat the same read and the same tests, so they can share ReadSome, which returns a count, 0 at the end, or -1 for a failure worth reporting. WriteAll keeps its own loop, since it has to keep track of partial writes, but it asks CanTryAgain the same question with POLLOUT. CopyDecoded probably meets EAGAIN mostly through its output, but its reading should not follow a different rule from Copy's.

One detail in WriteAll needs care. At present a single test, written <= 0, covers both failure and a result of 0. errno means something only after -1, and after a successful wait it may still hold EAGAIN from the earlier attempt. If a 0 result were passed to CanTryAgain, that stale value could turn it into a retry, which is the endless loop the existing comment warns about. So I handle negative results first and keep 0 as a separate, immediate failure.

WriteAll is used beyond the copies: the launcher also writes its help text, its version and its complaint about a bad option through it. Those writes will now wait on a full non-blocking descriptor as well instead of giving up. The contract is still false on a write error, and a full pipe is not an error, so I think the callers get what they already expect. On a blocking descriptor nothing waits in poll, because EAGAIN doesn't normally occur there, and the sequence of reads and writes is as before.

The comment at the top of the file should explain why the flag is left alone, or someone will later replace the waiting with the fcntl call. When the output is a terminal, the launcher goes through TakeStandardInput instead, and whether the code that reads the kept input handles EAGAIN still has to be checked separately.

Tests should use real pipes. One should set the write end non-blocking, copy a file several times larger than the pipe holds while a thread starts reading late, then compare all the bytes and expect status 0. Another should put a non-blocking pipe on descriptor 0, have a thread write in two parts with a pause, and expect both parts in order. It is also worth checking that the O_NONBLOCK flag is still set afterwards, and that writing to /dev/full still fails at once, so that real errors are shown not to have become waits.

@@ -1,13 +1,18 @@
 /*
  * Copies files or standard input to an output descriptor, and rearranges descriptor 0 so that keys
  * come from the terminal. CopyToOutput opens each name, picks the plain or the decoding copy, and
- * turns the errno and the two flags they give back into a message and an exit status; both copies
- * write through WriteAll. TakeStandardInput must duplicate descriptor 0 before KeysFromTerminal
+ * turns the errno and the two flags they give back into a message and an exit status. Both copies
+ * read through ReadSome and write through WriteAll, and these wait whenever a non-blocking
+ * descriptor is not ready. The O_NONBLOCK flag itself is left alone: it belongs to the open file,
+ * which other processes may share, so clearing it here would change it for them too, and they
+ * could set it again in the middle of a copy.
+ * TakeStandardInput must duplicate descriptor 0 before KeysFromTerminal
  * puts the terminal over it, or the piped input would be lost.
  */
 #include "launcher/host_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +27,52 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = 128 * 1024;
+using CopyBuffer = std::array<char, kCopyBytes>;
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT, however long
+// that takes, as a blocking descriptor would. It returns false, with errno
+// set, when the wait itself failed.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait as well. It is not looked at here, since the next read or
+  // write meets it and gives the errno that fits.
+  return true;
+}
+
+// Says whether the read or the write on `fd` that has just returned -1
+// should be tried again, and waits first when `fd` was not ready. When it
+// returns false, errno holds the failure to report.
+bool CanTryAgain(int fd, short events) {
+  // A signal that came before any data is no failure.
+  if (errno == EINTR) return true;
+  // Neither is a non-blocking descriptor that has nothing to give, or no room, just now.
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
+
+// Reads what `in` has next, up to the size of `buffer`, waiting for it if
+// need be. It returns the number of bytes, 0 at the end, or -1 with errno
+// set; a wait that failed counts as a failed read.
+ssize_t ReadSome(int in, CopyBuffer& buffer) {
+  while (true) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got >= 0 || !CanTryAgain(in, POLLIN)) return got;
+  }
+}
 
 std::string HostError(int error) { return std::strerror(error); }
 
 // Copies `in` to `out` up to its end. It returns 0, or the errno of the read
 // or the write that failed; `writeFailed` says which.
 int Copy(int in, int out, bool& writeFailed) {
-  std::array<char, kCopyBytes> buffer{};
+  CopyBuffer buffer{};
   while (true) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
-    // A signal that came before any data is no failure, so the read is tried again.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(in, buffer);
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
@@ -51,10 +91,9 @@
     writeFailed = !WriteAll(out, text);
     return !writeFailed;
   };
-  std::array<char, kCopyBytes> buffer{};
+  CopyBuffer buffer{};
   while (!decoder.damaged()) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(in, buffer);
     if (got < 0) return errno;
     // The end of the input goes to the decoder too, as Finish, before the loop ends.
     const bool taken = got == 0
@@ -73,9 +112,14 @@
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure, since repeating it could loop forever.
-    if (written <= 0) return false;
+    if (written < 0) {
+      // A full pipe with a slow reader is waited for; a wait that failed counts as a failed write.
+      if (!CanTryAgain(fd, POLLOUT)) return false;
+      continue;
+    }
+    // A result of 0 counts as failure, since repeating it could loop forever. It doesn't set errno,
+    // which may still hold the EAGAIN of an earlier try, so CanTryAgain must not judge it.
+    if (written == 0) return false;
     // A write may take only part of the text: after 3 of 10 bytes the loop goes on with the other
     // 7.
     text.remove_prefix(static_cast<std::size_t>(written));
